The listing tests repeat themselves in ways that make them awkward to extend. The check of displayed sizes keeps the sizes and their expected texts in two separate lists, matched only by position, so a text added to one list alone goes unnoticed. The checks of entries' own names and of unquoted names spell out the same comparison for case after case, and three tests each write out how the main captured listing is parsed. Please make each of these cases show its input beside its expected value, and state that parsing once. What is checked must stay the same.

The need here is readability and safety of the tests themselves, not a fault in the parser. The clearest weakness is the size check in linksDevicesAndSizes. It holds a list called expected with seven texts and a list called sizes with seven byte counts, and the loop joins them through the index i. Nothing but counting tells a reader that "1048575" belongs to "1024.0 KB", and the texts even come before the inputs they describe.

That arrangement also fails quietly in one direction. The loop runs to sizes.size(), so an eighth text appended only to expected is never compared with anything, and the test still passes. In the other direction, an eighth number appended only to sizes makes expected[i] read index 7 of a seven-element list, which is a bad access instead of a readable test failure. A value inserted in the middle of one list shifts the later pairs against each other.

The cure is to make the pair the unit of the table. I use a QVector of QPair<QString, QString>, with the input first and the expected text second, and iterate over it directly. Then a row cannot exist without both halves, and no index is left to go out of range. The marker test in this class already keeps its cases in a QVector of QPair, so this follows a local habit and does not introduce a new one.

Two concrete inputs show that the checks keep their meaning. At present, index 4 selects "1048575", looks up the entry size1048575.nc, and compares fileSizeText of its size field with expected[4], which is "1024.0 KB". With the paired table, the row {"1048575", "1024.0 KB"} builds the same entry name from c.first and compares with the same text from c.second. Likewise "1536" still leads to size1536.nc and "1.5 KB". The two direct checks after the loop, for "-5" and for the very large size, have no entry in the listing to look up, so they stay separate.

The same shape suits the checks of fileName in that test. Four comparisons there differ only in the displayed name and the expected own name: "link_to_programs -> programs" gives "link_to_programs", "link with space -> a b.nc" gives "link with space", and both "x -> y.nc" and " lead.nc" give themselves. One of them currently goes through the local variable link, while the others call find inline. In a table all four take the same route through find. The variable link remains, because the checks that it is no folder and has size "8" still need it.

A lookup that misses must not turn into a pass. Here find returns a default RemoteEntry when no name matches, whose fileName is empty, and every expected own name is non-empty, so a missing entry still fails the comparison. The leading blank in " lead.nc" has to survive in both halves of its row, since keeping that blank is exactly what the case is about.

In formsOfNamesNotInTheCapture, five calls of unquoteName with its default arguments repeat the same comparison. They fit the same table type. For example, "$'\\344\\270\\255'.nc" as written in the source is expected to become "中.nc", and "it's" is expected to stay "it's". I keep QStringLiteral in these rows, because one holds Chinese text and another an escape character, and the literals should reach the function exactly as they do today. The two comments that explain the octal form and the unquoted form move into the table above the rows they describe. The call that passes true and &fileName stays outside, because it checks two results and does not fit a pair.

The remaining duplication is the expression parseRaw(fixture("listing_root.raw")), which two tests use to set up their listing and the data function uses for its expected names. I give it one small helper next to parseRaw. Holding the parsed listing as shared state in the test class would also remove the repetition, but it would tie the tests to an initialisation step for little gain. The helper parses afresh on each call, as the tests do now. The row for the banner without an echo still reads the raw fixture for noEcho, because it needs the text and not the parsed result.

One cost deserves a thought: a failing row in a loop is reported at the line of the shared QCOMPARE and no longer at a line of its own. QCOMPARE prints the actual and the expected value, and within each table the expected values are all different, so the failing case can still be identified. As before, the first failing comparison ends the test function.

No new test function is needed, since the rows are the existing cases with the same inputs and expectations. What has to be confirmed when the tests run is that all of them still pass. The plain string literals in two of the tables rely on the implicit conversion to QString, which the present QStringList initialisers already use, so no further include or build setting should be necessary.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// Cases of one check: the input and the text expected for it.
+using TextPairs = QVector<QPair<QString, QString>>;
+
 RemoteListing parseRaw(const QString &raw)
 {
     return ListingParser::parse(ListingParser::cleanOutput(raw, kPrompt));
+}
+
+// The main captured listing, with links, a device and names that ls quotes.
+RemoteListing parseRoot()
+{
+    return parseRaw(fixture("listing_root.raw"));
 }
 
 QString names(const QVector<RemoteEntry> &entries)
@@ -55,7 +64,7 @@
 
 void TestListingParser::realListingGivesRealNamesNewestFirst()
 {
-    const RemoteListing listing = parseRaw(fixture("listing_root.raw"));
+    const RemoteListing listing = parseRoot();
 
     // Each list newest first, across the turn of the year too; "." and ".." are gone; every
     // quoting form of ls gives back the real name, blanks at either end included.
@@ -76,30 +85,36 @@
 
 void TestListingParser::linksDevicesAndSizes()
 {
-    const RemoteListing listing = parseRaw(fixture("listing_root.raw"));
+    const RemoteListing listing = parseRoot();
 
     // A link to a folder is a file with its own size.
     const RemoteEntry link = find(listing.files, QStringLiteral("link_to_programs -> programs"));
     QVERIFY(!link.isFolder());
     QCOMPARE(link.size, QStringLiteral("8"));
     // Paths are made of a link's own name; a file whose name holds an arrow is no link.
-    QCOMPARE(link.fileName, QStringLiteral("link_to_programs"));
-    QCOMPARE(find(listing.files, QStringLiteral("link with space -> a b.nc")).fileName,
-             QStringLiteral("link with space"));
-    QCOMPARE(find(listing.files, QStringLiteral("x -> y.nc")).fileName,
-             QStringLiteral("x -> y.nc"));
-    QCOMPARE(find(listing.files, QStringLiteral(" lead.nc")).fileName, QStringLiteral(" lead.nc"));
+    const TextPairs ownNames{
+        {"link_to_programs -> programs", "link_to_programs"},
+        {"link with space -> a b.nc", "link with space"},
+        {"x -> y.nc", "x -> y.nc"},
+        {" lead.nc", " lead.nc"}};
+    for (const auto &c : ownNames)
+        QCOMPARE(find(listing.files, c.first).fileName, c.second);
     // A device has "major, minor" where the size stands; the date is still the date.
     const RemoteEntry device = find(listing.files, QStringLiteral("null device"));
     QCOMPARE(device.modified, QStringLiteral("2026-03-03 12:00:00"));
     QCOMPARE(fileSizeText(device.size), QStringLiteral("1, 3"));
 
-    const QStringList expected{"0 B",       "1023 B", "1.0 KB", "1.5 KB",
-                               "1024.0 KB", "1.0 MB", "1.0 GB"};
-    const QStringList sizes{"0", "1023", "1024", "1536", "1048575", "1048576", "1073741824"};
-    for (int i = 0; i < sizes.size(); ++i) {
-        const RemoteEntry entry = find(listing.files, QStringLiteral("size%1.nc").arg(sizes[i]));
-        QCOMPARE(fileSizeText(entry.size), expected[i]);
+    const TextPairs sizes{
+        {"0", "0 B"},
+        {"1023", "1023 B"},
+        {"1024", "1.0 KB"},
+        {"1536", "1.5 KB"},
+        {"1048575", "1024.0 KB"},
+        {"1048576", "1.0 MB"},
+        {"1073741824", "1.0 GB"}};
+    for (const auto &c : sizes) {
+        const RemoteEntry entry = find(listing.files, QStringLiteral("size%1.nc").arg(c.first));
+        QCOMPARE(fileSizeText(entry.size), c.second);
     }
     QCOMPARE(fileSizeText(QStringLiteral("-5")), QStringLiteral("-5 B"));
     QCOMPARE(fileSizeText(QStringLiteral("10995116277760")), QStringLiteral("10240.0 GB"));
@@ -113,7 +128,7 @@
     QString noEcho = fixture("listing_root.raw");
     noEcho = fixture("banner.raw") + noEcho.mid(noEcho.indexOf(QLatin1Char('\n')) + 1);
     QTest::newRow("banner, no echo")
-        << noEcho << names(parseRaw(fixture("listing_root.raw")).files);
+        << noEcho << names(parseRoot().files);
     // The echo of a wrapped command line is redrawn with cursor moves.
     QTest::newRow("redrawn echo") << fixture("listing_quote_folder.raw")
                                   << QStringLiteral("inside quote.nc");
@@ -134,13 +149,16 @@
 void TestListingParser::formsOfNamesNotInTheCapture()
 {
     using ListingParser::unquoteName;
-    // ls in a locale without UTF-8 writes the bytes of Chinese in octal.
-    QCOMPARE(unquoteName(QStringLiteral("$'\\344\\270\\255'.nc")), QStringLiteral("中.nc"));
-    QCOMPARE(unquoteName(QStringLiteral("$'\\x41\\e\\\\\\''")), QStringLiteral("A\x1B\\'"));
-    // An ls without a terminal quotes nothing; such names are taken as they stand.
-    QCOMPARE(unquoteName(QStringLiteral("a b.nc")), QStringLiteral("a b.nc"));
-    QCOMPARE(unquoteName(QStringLiteral("it's")), QStringLiteral("it's"));
-    QCOMPARE(unquoteName(QStringLiteral("a -> b")), QStringLiteral("a -> b"));
+    const TextPairs quotedNames{
+        // ls in a locale without UTF-8 writes the bytes of Chinese in octal.
+        {QStringLiteral("$'\\344\\270\\255'.nc"), QStringLiteral("中.nc")},
+        {QStringLiteral("$'\\x41\\e\\\\\\''"), QStringLiteral("A\x1B\\'")},
+        // An ls without a terminal quotes nothing; such names are taken as they stand.
+        {QStringLiteral("a b.nc"), QStringLiteral("a b.nc")},
+        {QStringLiteral("it's"), QStringLiteral("it's")},
+        {QStringLiteral("a -> b"), QStringLiteral("a -> b")}};
+    for (const auto &c : quotedNames)
+        QCOMPARE(unquoteName(c.first), c.second);
     QString fileName;
     QCOMPARE(unquoteName(QStringLiteral("a b -> c d"), true, &fileName),
              QStringLiteral("a b -> c d"));
